The profit analysis window test covers saving a chart picture only when the operator picks a usable file. Also cover a cancelled file choice, which must write no picture, and check that the chart correctly reports whether its picture could be written.

At present the test selects the CheckIns tab, makes `files.choose` return `picture`, calls `saveChartPicture` and checks that a loadable image results. That covers one outcome of the file choice. The operator can also cancel, which `Files::chooseToSave` signals with an empty string, and `AnalysisChart::savePicture` promises false when the file cannot be written. The present lines check neither, so a regression in either would pass unnoticed.

I put the cancelled choice before the successful one, in the same test. The order matters: at that point `chart.png` does not exist yet, so its absence afterwards means something. A separate test would need its own window and tab setup for the same state. An absent file alone would also be satisfied if the window never asked, so the lambda sets `asked` and the test checks it. `CapturedFiles` already records announcements in `exported` and `saved`, and both should stay empty after a cancel. I do not check the notifier's message count here, because whether a cancel is silent there still has to be checked in the window's code.

For the write result I call `savePicture` on the chart directly. Going through the window would probably raise an operator message whose wording I would have to guess, while the boolean is a documented contract. I check both values, since a method that always returns false would pass a failure check alone.

With the present lines, the only choice is `chart.png`, and a non-null `QImage` is expected. With the new lines, an empty choice comes first and must leave `chart.png` absent, then the same successful save follows with its check intact. After that, `direct.png` in the existing temporary folder must give true and a loadable image. `missing/chart.png`, whose parent folder does not exist, must give false and leave no file. Checking for absence needs `QFile`, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include "support/Desktop.h"
 #include "support/DbFixture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTabWidget>
 #include <QTableView>
@@ -87,10 +88,30 @@
     w.selectTab(Tfrm_ylfx::CheckIns);
     const QString picture = dir.file(QStringLiteral("chart.png"));
     test::CapturedFiles files;
+    // An empty choice is the operator cancelling: nothing is written or announced.
+    bool asked = false;
+    files.choose = [&](const QString &) {
+        asked = true;
+        return QString();
+    };
+    w.saveChartPicture();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_TRUE(files.exported.isEmpty());
+    EXPECT_TRUE(files.saved.isEmpty());
+
     files.choose = [&](const QString &) { return picture; };
     w.saveChartPicture();
     // The chosen path must now hold a loadable image.
     EXPECT_FALSE(QImage(picture).isNull());
+
+    // The chart itself tells whether its picture could be written.
+    const QString direct = dir.file(QStringLiteral("direct.png"));
+    EXPECT_TRUE(w.chart(Tfrm_ylfx::CheckIns)->savePicture(direct));
+    EXPECT_FALSE(QImage(direct).isNull());
+    const QString unwritable = dir.file(QStringLiteral("missing/chart.png"));
+    EXPECT_FALSE(w.chart(Tfrm_ylfx::CheckIns)->savePicture(unwritable)) << "its folder does not exist";
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 } // namespace
